The popup race test spells the same steps out several times. Three cases copy a button's position into a local variable just to put a finger on it. The rule that gives a node a size when its picture is missing is written twice, with different conditions. The checks on the scene that follows are spelled out inside the case loop. Please make each of these read as a single step, so that a case shows only what happens in its frame. The same input must reach the game in the same order, and every existing check must stay.

The cases in this test are about order within one frame: a button is pressed, then the back key or another button arrives before the frame ends. That order is the whole content of a case, yet it is hard to see, because each press on the next or level button takes two statements. One reads the position of `next_button` into `p`, and the next passes `p.x` and `p.y` to `down`. The case with two buttons does this twice and needs a second local, `l`, for `level_button`.

The helper `at` is the cause of that shape. It only returns `n->position()`, so it shortens nothing, and the caller still has to take the vector apart for `down`. No case uses the position for anything except a touch, so the useful helper is one that performs the touch. I replace `at` with `press`, which takes the node and a touch id and calls `down` with the node's two coordinates.

The id needs care. The case with the next button and the level button uses ids 1 and 2, because two fingers are down in the same frame. The other presses leave the id out, and the harness's `down` defaults it to 1. `press` has the same default, and I still write both ids where two fingers matter, since the numbers tell the reader that these are separate touches.

As an example, suppose `level_button` stands at (60, 700). Today `l` becomes (60, 700) and the case calls `down(60, 700, 2)`. With the new helper, `press(level_->m.level_button, 2)` reads 60 and 700 from the same node and makes the same call. The moment of reading does not move either: the level button's position is still read after the first finger has gone down, not before, so anything the first touch changes is seen exactly as it is now.

The second repetition is the size rule. `SetUp` gives the two buttons 100 by 100 when their width is 0, and `openPopup` gives the popup's widgets 1024 by 768 on the same condition. The two copies differ slightly: the one in `SetUp` also tolerates a null node, while the one in `openPopup` does not test for it. The loop in `SetUp` also puts a `static_cast` on each sprite, though both are `pw::Sprite*` and the braced list would have one element type without it.

One function, `sizeIfEmpty`, covers both. It keeps the null test, because `level_button` is not asserted in `SetUp` and its member starts out as null in the kit. For the popup's widgets the extra test changes nothing, since a child in the list is a real node. Passing a sprite where a `pw::Node*` is expected converts implicitly, so the casts disappear along with the loop.

Two inputs show that the rule stays the same. A button with an empty picture has width 0, and it gets 100 by 100 under both the present lines and the new ones. A button whose picture is 80 wide keeps its own size under both, because the condition is still `width == 0` and nothing else. I keep the sizes as arguments at the two places that use them, because 100 by 100 belongs to a button and 1024 by 768 to a popup that fills the design area.

The third part is the block of checks at the end of the loop. It compares the running class, confirms that the director is not paused and that `open_check` is 0, then adds a probe node and verifies that its action moves it to (100, 0). This is the test's promise, and it deserves a name. I move it into the fixture as `expectRuns`, which takes the expected class name. The loop body then does three kinds of thing: prepare, play the frame, and expect the scene.

The move keeps the checks in their present order, and that matters. The probe's action lasts 0.5 seconds, which is 30 frames at the harness's 1/60 second step, and the helper still steps 40 frames before it looks at the position. The three state checks must come before those frames, so that they describe the scene right after the change. I leave `stepFrames(2)` in the loop, because it belongs to finishing the raced frame and not to judging the result.

There is one cost: a failing check now reports a line inside `expectRuns`, which is the same line for every case. That is no worse than today, when the checks also sit on shared lines in a loop. A trace with the case's name probably surrounds each round, and it still applies to failures raised in a function called from there. The checks are all `EXPECT` macros, so leaving the helper early is not a concern, and a `void` member function suits them.

I also considered giving each case its own test function, which would let the framework call `SetUp` and `TearDown` instead of the loop. It would rewrite the whole table and change the test names, while the repetition I am after lies in the steps, not in the table. The helpers are enough to make the cases short, so I keep the table. A small `director` accessor goes in as well, because the background case and the checks each write `pw::Director::instance()` twice.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise every helper. What they have to go on pinning down is that `level_screen` or `Loading_AD` runs as expected, that nothing is left paused, and that the probe arrives. The background case deserves a close look in review: `stopAnimation` must still come before the press and the back key, and `startAnimation` after both, because that order is what makes the input pile up.

@@ -17,6 +17,12 @@
 
 class PopupRaceTest : public SceneHarness {
  protected:
+  static pw::Director& director() { return pw::Director::instance(); }
+  // Gives a node whose picture is missing this size; a node that has a size keeps its own.
+  static void sizeIfEmpty(pw::Node* n, pw::Size size) {
+    if (n && n->contentSize().width == 0) n->setContentSize(size);
+  }
+
   void SetUp() override {
     SceneHarness::SetUp();
     level_ = kit_probe::runAs("bath_room_view");
@@ -24,9 +30,8 @@
     ASSERT_NE(level_->m.next_button, nullptr);
     level_->m.next_button->setVisible(true);
     // Without the asset pack the pictures are empty; give the buttons their sizes by hand.
-    for (pw::Node* n : {static_cast<pw::Node*>(level_->m.next_button),
-                        static_cast<pw::Node*>(level_->m.level_button)})
-      if (n && n->contentSize().width == 0) n->setContentSize(pw::Size(100, 100));
+    sizeIfEmpty(level_->m.next_button, pw::Size(100, 100));
+    sizeIfEmpty(level_->m.level_button, pw::Size(100, 100));
   }
   // Opens the exit popup and gives its widgets sizes when the pictures are missing.
   void openPopup() {
@@ -34,10 +39,24 @@
     for (auto* c : level_->children()) {
       if (c->localZOrder() != kit::kExitPopupZ) continue;
       for (auto* w : c->children())
-        if (w->contentSize().width == 0) w->setContentSize(pw::Size(1024, 768));
+        sizeIfEmpty(w, pw::Size(1024, 768));
     }
   }
-  pw::Vec2 at(pw::Node* n) const { return n->position(); }
+  // Puts a finger down on the node; fingers down in the same frame need ids of their own.
+  void press(const pw::Node* n, int id = 1) { down(n->positionX(), n->positionY(), id); }
+  // The scene of class `next` is the running one, with no popup counted as open and nothing
+  // left paused.
+  void expectRuns(const char* next) {
+    EXPECT_EQ(runningClass(), next);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(open_check, 0);
+    // The new scene's own actions advance.
+    pw::Node* probe = pw::Node::create();
+    director().runningScene()->addChild(probe);
+    probe->runAction(pw::moveTo(0.5f, {100, 0}));
+    stepFrames(40);
+    EXPECT_EQ(probe->position(), pw::Vec2(100, 0));
+  }
 
   kit_probe* level_ = nullptr;
 };
@@ -59,26 +78,22 @@
        "level_screen"},
       {"the next button and the back key",
        [this] {
-         pw::Vec2 p = at(level_->m.next_button);
-         down(p.x, p.y);
+         press(level_->m.next_button);
          keyBack();
        },
        "Loading_AD"},
       {"the next button and the level button",
        [this] {
-         pw::Vec2 p = at(level_->m.next_button);
-         down(p.x, p.y, 1);
-         pw::Vec2 l = at(level_->m.level_button);
-         down(l.x, l.y, 2);
+         press(level_->m.next_button, 1);
+         press(level_->m.level_button, 2);
        },
        "Loading_AD"},
       {"input from the background, delivered in the frame it comes back",
        [this] {
-         pw::Director::instance().stopAnimation();
-         pw::Vec2 p = at(level_->m.next_button);
-         down(p.x, p.y);
+         director().stopAnimation();
+         press(level_->m.next_button);
          keyBack();
-         pw::Director::instance().startAnimation();
+         director().startAnimation();
        },
        "Loading_AD"},
   };
@@ -88,15 +103,7 @@
     SetUp();
     c.frame();
     stepFrames(2);
-    EXPECT_EQ(runningClass(), c.next);
-    EXPECT_FALSE(pw::Director::instance().isPaused());
-    EXPECT_EQ(open_check, 0);
-    // The new scene's own actions advance.
-    pw::Node* probe = pw::Node::create();
-    pw::Director::instance().runningScene()->addChild(probe);
-    probe->runAction(pw::moveTo(0.5f, {100, 0}));
-    stepFrames(40);
-    EXPECT_EQ(probe->position(), pw::Vec2(100, 0));
+    expectRuns(c.next);
   }
 }
 
